Neither the config chosen for a pixel wish nor the one chosen for windows takes account of what the driver holds against a config. Two configs that tie on colour, samples and depth are separated by stencil bits, so a slow or non-conformant config without stencil beats an ordinary one with it. Desktop GL then runs slowly or incorrectly for no gain. On such ties, prefer ordinary configs over slow ones, and slow ones over non-conformant ones, even at the price of unasked stencil bits. Samples, depth and the preferred visual must keep their precedence. Rank each config only once per choice.

Both choices go through `Nearest`, which takes a list of configs and a distance, and returns the config whose tuple is least. For a pixel wish the tuple holds the colour excess, missing and extra samples, missing and extra depth, and finally `EGL_STENCIL_SIZE`. For windows it holds the colour excess, the visual mismatch, the samples, the negated depth and again the stencil size. Neither tuple contains anything about `EGL_CONFIG_CAVEAT`.

The comment on `ListConfigs` says that configs without a caveat come first, which makes it look as if the matter were settled. It is not, because `Nearest` uses the order of the list only between configs with equal tuples. As soon as two configs differ in stencil size, the tuple decides and EGL's order is lost. A driver that offers a slow config with no stencil beside an ordinary one with 8 stencil bits therefore hands out the slow one.

Take a wish for 24 depth bits and no samples that reaches the search, and two configs with 8 red bits, no samples and 24 depth bits. Config A is slow and has no stencil, while config B has no caveat and 8 stencil bits. Today A scores (0,0,0,0,0,0) and B scores (0,0,0,0,0,8), so A wins although EGL lists B first. With the caveat placed just before the stencil, A scores (0,0,0,0,0,Slow,0) and B scores (0,0,0,0,0,Ordinary,8), so B wins. The window choice has the same flaw: at equal visual, samples and depth, the stencil size alone picks the slow config.

The position of the caveat in the tuple is the main decision. Putting it at the front would protect best against slow configs, but a wish for 4 samples could then end with none because the only multisampled config is slow. `ChoosePixelFormat` promises the nearest samples and depth, and `ChooseWindowConfig` promises the preferred visual if possible and the deepest config. Both promises have to hold as they do now. So the caveat goes after everything that is promised and ahead of the stencil size, which `PixelWish` has no field for.

I could instead drop the stencil term and let EGL's order settle the ties. That would make the result depend on the whole sort order of `eglChooseConfig`, and configs with equal caveats would no longer be compared by stencil here. An explicit term is easier to read and changes the outcome only where the caveats differ.

For the term itself I want a small ordered enumeration and one function that derives it, shared by both tuples. The order is ordinary, slow, non-conformant, which is also how EGL sorts by `EGL_CONFIG_CAVEAT`, and it makes sense here, since slow but correct drawing is better than wrong drawing. The caveat attribute alone is not enough for desktop GL, because `EGL_CONFORMANT` has a separate bit for each client API. A config whose `EGL_OPENGL_BIT` is missing there counts as non-conformant whatever its caveat says, and so does one that is slow as well. The enumerators should avoid the name `None`, because the EGL headers may pull in Xlib, which defines it as a macro.

A failed query needs a thought, because `Attribute` returns 0 in that case. A caveat of 0 equals neither `EGL_SLOW_CONFIG` nor `EGL_NON_CONFORMANT_CONFIG`, so it does not count against the config. A conformance mask of 0 lacks the OpenGL bit, so that config ranks as non-conformant. If the query fails for all configs, they all get the same rank and the stencil size decides as it does today.

The new term needs two more attribute queries per evaluation, six instead of four for a pixel wish. `std::min_element` evaluates the distance twice per comparison, so ten configs mean 9 comparisons, 18 evaluations and 72 queries today, and the longer tuple would raise that to 108. If `Nearest` walks the list itself and keeps the least distance so far, ten configs need ten evaluations and 60 queries. A very short list costs slightly more than today, which does not matter. The comparison has to stay strict so that the first of equals still wins, and an empty list still has to give null.

What a caller can notice is narrow. The program probably creates its contexts from these configs, and where caveats differ on a tie it gets another config, possibly with stencil bits that it did not have before. The reported depth stays the same, because a tie on missing and extra depth means equal depth. The comments that spell out the tuple order have to name the caveat too, and the one on `ListConfigs` should say that its order settles only ties.

A test would need an EGL stand-in with configs of known attributes. It should pin down the example above for both choices, and also that a slow config with the wished samples still beats an ordinary one without them. Further cases are a slow config against a non-conformant one, a config without the OpenGL bit in `EGL_CONFORMANT`, and two fully equal configs, of which the first must win. On a real driver, a test can probably check little more than that the chosen config's samples and depth are as near to the wish as before.

@@ -18,7 +18,22 @@
   return value;
 }
 
-/// Configs for desktop GL with at least eight bits a channel, those without a caveat first.
+/// What the driver holds against a config for desktop GL, the lesser evil first. This is also the
+/// order in which eglChooseConfig sorts by EGL_CONFIG_CAVEAT.
+enum class Caveat { Ordinary, Slow, NonConformant };
+
+/// The caveat of a config. One that is both slow and not conformant counts as not conformant.
+Caveat CaveatOf(EGLDisplay display, EGLConfig config) {
+  const EGLint caveat = Attribute(display, config, EGL_CONFIG_CAVEAT);
+  // EGL_CONFORMANT has a bit for each client API, so a config can be conformant for OpenGL ES and
+  // not for desktop GL. EGL_CONFIG_CAVEAT alone does not tell that.
+  const bool conformant = (Attribute(display, config, EGL_CONFORMANT) & EGL_OPENGL_BIT) != 0;
+  if (caveat == EGL_NON_CONFORMANT_CONFIG || !conformant) return Caveat::NonConformant;
+  return caveat == EGL_SLOW_CONFIG ? Caveat::Slow : Caveat::Ordinary;
+}
+
+/// Configs for desktop GL with at least eight bits a channel, those without a caveat first. Nearest
+/// falls back on this order only for equal distances, so a distance has to include CaveatOf itself.
 std::vector<EGLConfig> ListConfigs(EGLDisplay display, EGLint surfaceTypes) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                surfaceTypes,
@@ -48,12 +63,18 @@
 /// The config for which `distance` is least, the first of equals; null when there is none.
 template <typename Distance>
 EGLConfig Nearest(const std::vector<EGLConfig>& configs, Distance distance) {
-  // min_element keeps the first of equal minima. Distance is re-evaluated on each comparison, so
-  // the attributes are queried again every time.
-  const auto best = std::min_element(configs.begin(), configs.end(), [&](EGLConfig a, EGLConfig b) {
-    return distance(a) < distance(b);
-  });
-  return best == configs.end() ? nullptr : *best;
+  // A distance takes several attribute queries, so it is computed once for each config and the
+  // least one is kept. The strict comparison keeps the first of equal minima.
+  EGLConfig best = nullptr;
+  std::optional<decltype(distance(best))> least;
+  for (EGLConfig config : configs) {
+    const auto candidate = distance(config);
+    if (!least || candidate < *least) {
+      least = candidate;
+      best = config;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,14 +90,17 @@
     // Samples weigh more than depth, so that nobody gets them unasked.
     best = Nearest(ListConfigs(display, EGL_PBUFFER_BIT), [&](EGLConfig config) {
       // The tuples compare in order. First comes colour depth beyond 8 bits, then missing samples,
-      // extra samples, missing depth, extra depth, and last stencil. Example: a wish for 4 samples
+      // extra samples, missing depth, extra depth, the caveat, and last stencil. The caveat stands
+      // behind all that a wish can name, so a slow config with the samples asked for still beats an
+      // ordinary one without them. It stands before stencil, which no wish names: an ordinary
+      // config with stencil bits beats a slow one without. Example: a wish for 4 samples
       // against configs with 0 and 8 scores (…,4,0,…) and (…,0,4,…), so 8 wins. A wish for 24
       // depth bits prefers a 32-bit config over a 16-bit one.
       const int colorExcess = Attribute(display, config, EGL_RED_SIZE) - 8;
       const int samples = Attribute(display, config, EGL_SAMPLES) - wish.samples;
       const int depth = Attribute(display, config, EGL_DEPTH_SIZE) - wish.depthBits;
       return std::tuple(colorExcess, std::max(-samples, 0), std::max(samples, 0),
-                        std::max(-depth, 0), std::max(depth, 0),
+                        std::max(-depth, 0), std::max(depth, 0), CaveatOf(display, config),
                         Attribute(display, config, EGL_STENCIL_SIZE));
     });
   }
@@ -94,12 +118,15 @@
 EGLConfig ChooseWindowConfig(EGLDisplay display, EGLint preferredVisual) {
   // Only configs that serve both windows and pbuffers are listed. They are ordered by colour
   // beyond 8 bits, then visual mismatch (false sorts first), fewest samples, most depth (negated),
-  // and fewest stencil bits.
+  // least caveat, and fewest stencil bits. The caveat comes after depth, because windows get the
+  // deepest config there is, and before stencil, so that saving stencil bits never costs speed or
+  // conformance.
   return Nearest(ListConfigs(display, EGL_WINDOW_BIT | EGL_PBUFFER_BIT), [&](EGLConfig config) {
     return std::tuple(Attribute(display, config, EGL_RED_SIZE) - 8,
                       Attribute(display, config, EGL_NATIVE_VISUAL_ID) != preferredVisual,
                       Attribute(display, config, EGL_SAMPLES),
                       -Attribute(display, config, EGL_DEPTH_SIZE),
+                      CaveatOf(display, config),
                       Attribute(display, config, EGL_STENCIL_SIZE));
   });
 }
